The strip tests ask for the world-space corners of a triangle only when no world vertices exist, and only for indexed strips. Nothing checks which corners either strip class returns once the world buffer is there, although the two classes order odd triangles differently. Please cover world corners for both classes, with the buffer present and after it is dropped again, so that a wrong corner order is caught.

In the indexed strip test, `GetWorldTriangle` is called once, for triangle 1, while no world vertices have been built, and the test expects `p0` to be null. An implementation that always answered null would satisfy that check. The single strip test checks triangle 1 through `GetModelTriangle` against `GetModelVertices()` and then moves on to the active counts, so the world version of the call isn't exercised there. The corner order that callers get from a real world buffer is therefore unpinned for both classes.

This matters because the two classes follow different conventions. `NiTriStrips` answers with the corners that the data's indices name, so its odd triangles have two corners exchanged. `NiTriStrip` answers with vertices t, t + 1 and t + 2 as they lie. The model and world versions of the call are separate overrides in each class, so one can drift from the other. The collision code is the intended user of these corners, and a wrong order there would probably show up as a flipped face normal, far from its cause.

I extend the two existing tests, since each already has the geometry, the three corner pointers and the model-space expectation at hand. A separate test would have to rebuild both objects and repeat the expected corners. For the indexed strips I compare against the `expected` table, so that world corners and indices are held to the same order. For the single strip I write the offsets as t, t + 1 and t + 2, because its indices use a different order for odd triangles and comparing with them would be wrong.

Take triangle 1. For the indexed strips, the present lines only establish that `p0` is null without a buffer. With the new lines, after `CreateWorldVertices`, the three pointers must be `world + 2`, `world + 1` and `world + 3`. For the single strip, the same triangle must give `world + 1`, `world + 2` and `world + 3`. The loops cover all three triangles, so the indexed case also includes triangle 2, which begins the second strip and must give `world + 4`, `world + 5` and `world + 6`.

I also assert that the world buffer isn't null before computing offsets from it, and that it differs from the model array; otherwise a call that answered with model pointers could pass. After `DestroyWorldVertices` the answer has to be null again, which guards against pointers into freed memory. I compare addresses and leave the transformed coordinates alone: what these tests are about is which vertex each corner is, and coordinates would bring the object's transform into a test of triangle order. The null check that precedes the buffer stays as it is for the indexed strips, and the single strip gains the same one. The checks that follow in both tests look at the shared data, while the world buffer belongs to the geometry object, so creating and dropping it shouldn't disturb them.

@@ -189,6 +189,22 @@
     EXPECT_EQ(p2, positions + 3);
     // No world vertices have been built for this object, so the answer is null and not a pointer
     // into the model array.
+    strips->GetWorldTriangle(1, p0, p1, p2);
+    EXPECT_EQ(p0, nullptr);
+    // Once they are built, the pointers lead into the world buffer, in the corner order that the
+    // indices have for every triangle.
+    strips->CreateWorldVertices();
+    const NiPoint3* world = strips->GetWorldVertices();
+    ASSERT_NE(world, nullptr);
+    EXPECT_NE(world, positions);
+    for (std::uint16_t t = 0; t < 3; ++t) {
+        strips->GetWorldTriangle(t, p0, p1, p2);
+        EXPECT_EQ(p0, world + expected[t][0]) << t;
+        EXPECT_EQ(p1, world + expected[t][1]) << t;
+        EXPECT_EQ(p2, world + expected[t][2]) << t;
+    }
+    // Without the buffer the answer is null again and not a pointer into freed memory.
+    strips->DestroyWorldVertices();
     strips->GetWorldTriangle(1, p0, p1, p2);
     EXPECT_EQ(p0, nullptr);
 
@@ -234,6 +250,22 @@
     EXPECT_EQ(p0, strip->GetModelVertices() + 1);
     EXPECT_EQ(p1, strip->GetModelVertices() + 2);
     EXPECT_EQ(p2, strip->GetModelVertices() + 3);
+    // The world corners come in the same plain order, and only while there is a world buffer.
+    strip->GetWorldTriangle(1, p0, p1, p2);
+    EXPECT_EQ(p0, nullptr);
+    strip->CreateWorldVertices();
+    const NiPoint3* world = strip->GetWorldVertices();
+    ASSERT_NE(world, nullptr);
+    EXPECT_NE(world, strip->GetModelVertices());
+    for (std::uint16_t t = 0; t < 3; ++t) {
+        strip->GetWorldTriangle(t, p0, p1, p2);
+        EXPECT_EQ(p0, world + t) << t;
+        EXPECT_EQ(p1, world + t + 1) << t;
+        EXPECT_EQ(p2, world + t + 2) << t;
+    }
+    strip->DestroyWorldVertices();
+    strip->GetWorldTriangle(1, p0, p1, p2);
+    EXPECT_EQ(p0, nullptr);
 
     struct Case {
         std::uint16_t vertices, triangles, vertexAnswer;
